Read and write time-outs on a loopback stream do not hold in a process that handles signals. An interrupted read or write starts again with its full time-out, so signals that arrive more often than the time-out can keep a call waiting on a silent peer indefinitely. A read, or a write that makes no progress, should give up once its configured time has passed, however often it is interrupted. The time-out error text stays the same, and a zero time-out still means no limit. Connecting should also stop giving up a fraction of a millisecond early.

The time-outs for reads and writes live entirely in the kernel today. SO_RCVTIMEO and SO_SNDTIMEO are set on the socket, connect switches the descriptor back to blocking mode, and recv or send then blocks until it succeeds or the option expires. An expired option surfaces as EAGAIN, which io_error_text turns into ETIMEDOUT.

The weakness is in how EINTR is handled. read_once repeats recv for as long as it fails with EINTR, and write_all does the same for send with a continue. The kernel starts a fresh SO_RCVTIMEO or SO_SNDTIMEO period for each system call, so every retry gets the whole time-out again and the time already spent waiting is forgotten. SA_RESTART does not hide this either, because Linux returns EINTR from a socket call that has a time-out set, whatever flags the signal handler was installed with.

Take a read time-out of 500 ms, a peer that sends nothing and a signal every 200 ms. At present recv is interrupted at 200 ms and restarts with 500 ms, is interrupted at 400 ms and restarts with 500 ms, and so on. No single recv ever lasts 500 ms, so read_once does not return while the signals continue. The health exchange sets such a time-out before its one read and treats a failed write as a silent daemon, so it depends on these calls coming back.

The connect path already solves the same problem. It takes a deadline from steady_clock, computes what is left before every poll, and after EINTR simply computes it again. I want reads and writes to follow that rule, and the clean way is to have one wait routine for all three operations. I therefore move the poll loop into wait_ready, which takes the descriptor, the events and a deadline, and which reports failure as false with errno set. That fits the rest of the code, where errors are built from errno.

One alternative is to keep blocking calls and shrink SO_RCVTIMEO to the remaining time after each EINTR. That would overwrite the value the caller configured, so it would have to be restored on every exit path, and it costs an extra setsockopt for each interruption. Waiting in poll on a socket that never blocks is simpler and leaves the configured value untouched.

The next question is where the time-outs are kept. The class holds only fd_, and I do not want to change its declaration for this. The socket already stores both values, so start_deadline reads the chosen option back with getsockopt and adds it to the current time. The setters stay as they are. A value of zero reads back as zero and leaves the deadline empty, for which wait_ready passes -1 to poll. A zero time-out, or one that was never set, thus still means an unlimited wait.

The descriptor now stays non-blocking after connect, so the two fcntl calls and their header go away. A small template, transfer, runs one send or recv. It returns the byte count on success, retries at once on EINTR, waits in wait_ready on EAGAIN, and passes every other error on through errno. Trying the operation before polling means that data which has already arrived is returned without any wait. The deadline is taken once, before the first attempt, so nothing inside transfer can extend it.

With the same 500 ms time-out and a signal every 200 ms, the first recv fails with EAGAIN and poll is given 500 ms. After the first signal it is given about 300 ms, and after the second about 100 ms. When that runs out, the loop polls once more with 0, gets 0 back, and sets errno to ETIMEDOUT. read_once then returns os_error_text(ETIMEDOUT), which is exactly the text io_error_text produces for an expired option today. With EAGAIN handled inside transfer, io_error_text has no purpose left and can go.

For writes, the deadline has to be renewed after progress, because the class promises to give up after the time-out without progress rather than after a total duration. write_all calls transfer once per pass, so each partial send is followed by a fresh deadline. If 4 of 10 bytes go out, the remaining 6 get a full time-out of their own, while signals during one pass do not prolong it. Because the option is read only inside the loop, writing an empty view still succeeds without touching the socket.

Rounding matters more once short read time-outs go through poll. The present connect loop uses duration_cast, which truncates. With a connect time-out of 1 ms, slightly less than 1 ms is left by the time the subtraction happens, so poll receives 0 and the attempt can fail immediately. With std::chrono::ceil the same input gives 1, and poll really waits. For 500 ms the argument becomes 500 instead of 499. start_deadline also keeps microseconds, since the kernel may round the stored value to its own tick.

poll takes an int, whereas the socket options accept longer times, so the remaining time is clamped between 0 and INT_MAX. A return of 0 from poll counts as a time-out only when the wait that was asked for was 0. After any longer wait the loop looks at the clock again, which keeps a clamped wait from being mistaken for an expired deadline. It also preserves the final check that connect makes once its deadline has passed.

Errors other than a time-out need no special treatment. If the peer resets the connection or closes it, poll reports the descriptor as ready and the next recv or send delivers the real result, which is an error or a count of 0. In connect, a ready descriptor still leads to the SO_ERROR check. One thing is still worth checking: a negative time-out that the kernel stores as zero would read back as no limit, so the configured probe values should probably be confirmed to be positive.

A test should install a handler for a periodic signal, open a listening socket on the loopback address that never answers, set a read time-out several times longer than the signal interval, and require read_once to fail with the ETIMEDOUT text within a generous upper bound. The same setup with a payload larger than the socket buffers covers write_all. Plain cases should pin down that waiting data is returned, that a closed peer gives an empty string, and that a reader which drains slowly but steadily does not make a long write time out.

@@ -1,12 +1,14 @@
 // POSIX implementation of platform/net.h over BSD sockets.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <utility>
 
 #include "platform/net.h"
@@ -27,9 +29,58 @@
   return {};
 }
 
-// A socket time-out surfaces as EAGAIN; name it as the time-out it is.
-std::string io_error_text(int err) {
-  return os_error_text(err == EAGAIN || err == EWOULDBLOCK ? ETIMEDOUT : err);
+// The moment a wait gives up; empty means it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until poll reports `events` or an error condition on the socket. False, with errno set,
+// when the deadline passes (ETIMEDOUT) or poll itself fails.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd pfd{fd, events, 0};
+  while (true) {
+    int wait_ms = -1;  // poll waits forever on a negative value
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is waited for as well. Once the
+      // deadline has passed, poll gets 0 and checks once.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    int r = ::poll(&pfd, 1, wait_ms);
+    if (r > 0) return true;
+    if (r == 0 && wait_ms == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // After EINTR the loop recomputes what is left, so interruptions never stretch the total
+    // wait past the deadline.
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Turns the time-out that set_timeout stored in `option` into a deadline counted from now. False,
+// with errno set, when the option cannot be read.
+bool start_deadline(int fd, int option, Deadline& deadline) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return false;
+  auto timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (timeout.count() > 0) deadline = std::chrono::steady_clock::now() + timeout;
+  return true;
+}
+
+// Runs `op`, one send or recv on the non-blocking socket, waiting for `events` while it is not
+// ready. Returns the byte count, or -1 with errno set.
+template <typename Op>
+ssize_t transfer(int fd, short events, int timeout_option, Op op) {
+  Deadline deadline;
+  if (!start_deadline(fd, timeout_option, deadline)) return -1;
+  while (true) {
+    ssize_t n = op();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wait_ready(fd, events, deadline)) return -1;
+  }
 }
 
 }  // namespace
@@ -50,21 +101,8 @@
     // On a non-blocking socket, EINPROGRESS means the handshake is still going on; any other error
     // fails at once.
     if (errno != EINPROGRESS) return make_error(os_error_text(errno));
-    pollfd pfd{fd, POLLOUT, 0};
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Once the deadline has passed, poll gets 0 and checks once, since a negative value would
-      // make it wait forever.
-      if (left.count() < 0) left = std::chrono::milliseconds(0);
-      int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-      if (r > 0) break;
-      if (r == 0) return make_error(os_error_text(ETIMEDOUT));
-      // After EINTR the loop recomputes what is left, so interruptions never stretch the total
-      // wait past the deadline.
-      if (errno != EINTR) return make_error(os_error_text(errno));
-    }
+    if (!wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + timeout))
+      return make_error(os_error_text(errno));
     int so_error = 0;
     socklen_t len = sizeof so_error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
@@ -73,10 +111,7 @@
     // ECONNREFUSED when nothing listens on the port.
     if (so_error != 0) return make_error(os_error_text(so_error));
   }
-  // Back to blocking: the read and write time-outs bound every later wait.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return make_error(os_error_text(errno));
+  // The socket stays non-blocking: later reads and writes wait in poll, up to their time-outs.
   return stream;
 }
 
@@ -108,12 +143,11 @@
 Result<void> LoopbackStream::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that is gone is an error value, not a SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // When SO_SNDTIMEO expires, it shows up here as EAGAIN and is reported as a time-out.
-      return make_error(io_error_text(errno));
-    }
+    // Each pass starts a new deadline, since a partial send is progress.
+    ssize_t n = transfer(fd_, POLLOUT, SO_SNDTIMEO, [&] {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    if (n < 0) return make_error(os_error_text(errno));
     if (n == 0) return make_error(os_error_text(EPIPE));
     // Partial sends advance the view: of 10 bytes with 4 sent, the next pass sends the last 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -123,11 +157,9 @@
 
 Result<std::string> LoopbackStream::read_once(std::size_t max_bytes) {
   std::string buf(max_bytes, '\0');
-  ssize_t n;
-  do {
-    n = ::recv(fd_, buf.data(), buf.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return make_error(io_error_text(errno));
+  ssize_t n = transfer(fd_, POLLIN, SO_RCVTIMEO,
+                       [&] { return ::recv(fd_, buf.data(), buf.size(), 0); });
+  if (n < 0) return make_error(os_error_text(errno));
   // The buffer shrinks to what arrived. An empty result means the peer closed the connection, or
   // that max_bytes was 0.
   buf.resize(static_cast<std::size_t>(n));
